Saves can make their temporary file in two ways: unnamed, or named at once on a file system that has no unnamed files. The tests for complete saves, finishing, writing in pieces and removing stale files only use the default way. The test that ages leftover files tries both ways in one folder, so the second finds nothing left to remove. Run these tests and the race test once per way, each in a fresh folder and reported separately, keeping their present checks. Also cover a run that is killed in the middle of a save.

NYXSetUnnamedSaveFiles decides whether a save makes its temporary file unnamed where the file system can, or named at once. The default is the first way. The tests for a complete save, for finishing, for pieces of every size and for stale removal never call it in the lines I touch, so they run with the default. On an ordinary development machine the named way is therefore hardly exercised, although the promise to the user is the same: the old file stays until the new one is whole.

Two tests do switch the setting, with a loop over true and false. The one about old files has a quiet flaw. It prepares its files once, before the loop, and then saves twice into the same folder. The round with unnamed files comes first and removes every stale file. When the round with named files starts, only files that must be kept are left, so its comparison of Entries("old") with expected would hold even if that save removed nothing.

Take a case with Kept false and an age of 3600 seconds. Under the present lines the file exists when unnamed is true, and the save removes it. When unnamed is false it is already gone, and the listing matches for the wrong reason. Under the new lines the test body runs twice from the beginning, so the same file is made, aged and then removed by a save of each kind.

Leftovers has a related blind spot. It only collects names that start with ".wyfr-save-", while the test about old files works with names under "old/" that stand for the moment before the lock, and those start with ".wyfr-made-". For a folder holding ".wyfr-made-abc123" and "a.dat", Leftovers answers an empty list today. A check that the list is empty would then pass although a file is lying there. With both prefixes accepted, the answer for that folder is one name.

I prefer a parameterised fixture to more loops. StorageSaveTest derives from StorageFixture and takes a bool, so googletest builds a fresh fixture for each value, and StorageFixture makes a new temporary folder in its SetUp. This is exactly the isolation the loop lacks. It also keeps the bodies of the long tests as they are: only the macro and the suite name change there. A loop would need every one of those bodies indented and its folder cleaned between rounds.

The fixture sets the mode before the base SetUp and puts true back after the base TearDown. The setting is global to the process, so a test that returns early on a failed assertion must not leave named files on for whatever runs next. In the loops, the reset is an ordinary statement after the save. If the WriteStorage call in the old-files test raised, the reset would be skipped. TearDown runs in that case too.

The race test keeps its hook, its count of one catch and its listing of three files. It loses the loop over the modes, because the parameter supplies the mode. That loop also had a side effect worth keeping: its second round saved over files that already existed. I therefore keep two rounds inside each mode, with the bytes "mine" and "mine again", so that making a new file and replacing an existing one are both checked for each kind.

The old-files test gets the same treatment. The expected list is computed once, then two saves follow with "first" and "second", and the listing and the content are compared after each one. Nothing that was checked is lost, and the removal is now checked in the first save of each mode, where there really is something to remove.

The new case is a run that dies in its save. The existing tests put files with suitable names in place by hand, which checks the sweep but not what a killed save really leaves. The new test forks a child that opens "cut/a.dat" for writing and ends by SIGKILL, so no destructor and no cleanup can run. The parent then expects the old content, ages whatever is left and saves again.

There are two interesting moments for the kill. One is after the first bytes, when the temporary file must be there, so exactly one leftover is expected. The other is the hook between making and locking the file. In named mode a file is on disk at that point, so again one is expected. An unnamed file disappears with its process, but a file system without unnamed files may still leave one there. For that combination I do not assert a count, only the final state.

Ageing the leftover by 3600 seconds matters for the file that is killed before its lock. The comment on the old-files test says that such a file is taken for stale only once it is a minute older than the save that finds it, so a save made immediately afterwards is right to keep it. Sleeping for a minute would make the suite slow, whereas setting the times with utimensat gives the same condition at once. After the next save, the folder must hold only "a.dat" with the content "new".

The old-files test already sets times by hand with clock_gettime and utimensat, so I move that into SetAge on the fixture and use it in both places. It keeps the two assertions. They no longer return from the calling test when they fail, but they still fail it, and a wrong age would show up in the listing as well.

The child needs the same fork and waitpid handling that SaveFromAnotherRun has, including the retry after EINTR. StatusOfChild holds it once, and SaveFromAnotherRun passes its chdir and execl as the action. That action still leaves with 127 when the program cannot be started, so the check on the exit status keeps its meaning. In the child, an exception becomes exit status 1 instead of running on into the parent's test code, and a normal return becomes 0. Neither can be mistaken for SIGKILL.

One visible effect is that the converted tests are now reported under StorageSaveTest with the suffix UnnamedFiles or NamedFiles, so a filter that uses the old full names has to be adapted. I assume the build discovers test names by itself, which still has to be checked. The expectations for named files rest on the contract of the local file stream, which promises the same replacement however the temporary file is made. A failure under NamedFiles would therefore probably point at the save code and not at the test.

@@ -24,6 +24,40 @@
 namespace {
 
 using StorageFileTest = StorageFixture;
+
+// The tests of saves, run for both ways a save makes its temporary file: unnamed where the file system
+// can (true), and named at once, as on a file system that cannot (false). Each run has a fresh folder.
+class StorageSaveTest : public StorageFixture, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        NYXSetUnnamedSaveFiles(GetParam());
+        StorageFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        StorageFixture::TearDown();
+        NYXSetUnnamedSaveFiles(true);
+    }
+
+    // Gives a file below Root the times of `seconds` ago.
+    void SetAge(const std::string &rel, int seconds)
+    {
+        struct timespec times[2];
+        ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &times[0]), 0);
+        times[0].tv_sec -= seconds;
+        times[1] = times[0];
+        ASSERT_EQ(utimensat(AT_FDCWD, Path(rel).c_str(), times, 0), 0);
+    }
+};
+
+std::string SaveKindName(const testing::TestParamInfo<bool> &kind)
+{
+    return kind.param ? "UnnamedFiles" : "NamedFiles";
+}
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, StorageSaveTest, testing::Bool(), SaveKindName);
 
 TEST_F(StorageFileTest, ComponentsMatchTheSpellingOnDisk)
 {
@@ -339,12 +373,12 @@
 {
     std::vector<std::string> out;
     for (auto &e : entries)
-        if (e.rfind(".wyfr-save-", 0) == 0)
+        if (e.rfind(".wyfr-save-", 0) == 0 || e.rfind(".wyfr-made-", 0) == 0)
             out.push_back(e);
     return out;
 }
 
-TEST_F(StorageFileTest, ASaveReplacesTheFileOnlyWhenItIsComplete)
+TEST_P(StorageSaveTest, ASaveReplacesTheFileOnlyWhenItIsComplete)
 {
     Make("s/a.dat", "old");
     chmod(Path("s/a.dat").c_str(), 0640);
@@ -531,7 +565,7 @@
 
 namespace {
 
-TEST_F(StorageFileTest, FinishingASaveReportsAFileThatCannotBeReplaced)
+TEST_P(StorageSaveTest, FinishingASaveReportsAFileThatCannotBeReplaced)
 {
     {
         std::unique_ptr<tVEXBinaryStream> s(NYXOpenStorageStream(u"f/done.dat", NYX_BS_WRITE));
@@ -557,7 +591,7 @@
 // a read and a cut in between, and the file holds exactly the bytes the stream was given, in order.
 // Collected bytes that cannot be written when the save ends (beyond the file-size limit) raise as a
 // short write does, and the old file stays.
-TEST_F(StorageFileTest, ASaveInPiecesOfEverySizeHoldsItsBytesInOrder)
+TEST_P(StorageSaveTest, ASaveInPiecesOfEverySizeHoldsItsBytesInOrder)
 {
     Make("p/big.dat", "old");
     std::string model;
@@ -655,7 +689,7 @@
 // A save removes from its folder the temporary files of saves that no run is writing any more (a run
 // killed in the middle of its save leaves one): only regular files of the exact temporary naming,
 // only in that folder, and never one that a live run holds, in this process or another.
-TEST_F(StorageFileTest, ASaveRemovesTheTemporaryFilesOfSavesThatNoRunHolds)
+TEST_P(StorageSaveTest, ASaveRemovesTheTemporaryFilesOfSavesThatNoRunHolds)
 {
     Make("st/.wyfr-save-Stale1", std::string(4096, 's'));
     Make("st/.wyfr-save-Held01", "held");
@@ -708,6 +742,71 @@
 
 namespace {
 
+// How a child process that does the action ends, as waitpid tells it: the child leaves with 0 when the
+// action returns and with 1 when it raises.
+int StatusOfChild(const std::function<void()> &action)
+{
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0)
+    {
+        try {
+            action();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = -1;
+    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        ;
+    return status;
+}
+
+void KillThisRun(const std::string &)
+{
+    raise(SIGKILL);
+}
+
+// A run killed in its save, between making the temporary file and locking it or after the first bytes,
+// leaves the old file as it was; a temporary file it leaves goes, once old, with the next save into the
+// folder.
+TEST_P(StorageSaveTest, ARunKilledInItsSaveKeepsTheOldFileAndLeavesNothingForGood)
+{
+    struct tCase
+    {
+        const char *Name;
+        tNYXSaveFileMadeHook Hook; // null: killed after the first bytes
+    };
+    const tCase cases[] = {
+        {"before the lock", KillThisRun},
+        {"after the first bytes", nullptr},
+    };
+    for (const tCase &c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        Make("cut/a.dat", "old");
+        const int status = StatusOfChild([&] {
+            NYXSetSaveFileMadeHook(c.Hook);
+            std::unique_ptr<tVEXBinaryStream> s(NYXOpenStorageStream(u"cut/a.dat", NYX_BS_WRITE));
+            s->WriteExact("half", 4);
+            KillThisRun("");
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_EQ(ReadFile(Path("cut/a.dat")), "old");
+        const std::vector<std::string> left = Leftovers(Entries("cut"));
+        if (!c.Hook || !GetParam()) // a file still unnamed goes with its run
+        {
+            EXPECT_EQ(left.size(), 1u);
+        }
+        for (const std::string &file : left)
+            SetAge("cut/" + file, 3600);
+        WriteStorage(u"cut/a.dat", "new");
+        EXPECT_EQ(ReadFile(Path("cut/a.dat")), "new");
+        EXPECT_EQ(Entries("cut"), std::vector<std::string>{"a.dat"});
+    }
+}
+
 // The folder of the race below, and how often a save was caught between making its file and locking it.
 std::string GRaceFolder;
 int GRaceCatches = 0;
@@ -717,39 +816,32 @@
 void SaveFromAnotherRun(const std::string &)
 {
     GRaceCatches++;
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0)
-    {
+    const int status = StatusOfChild([] {
         if (chdir(GRaceFolder.c_str()) == 0)
             execl(WYFR_VEXRUN, "vexrun", "other.vex", static_cast<char *>(nullptr));
         _exit(127);
-    }
-    int status = -1;
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        ;
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other run's save failed: " << status;
 }
 
 // A save's temporary file is never taken for stale by another run's sweep, however long the moment
 // between its making and its lock lasts: neither save fails, and none leaves a file behind. So on a
 // file system that makes unnamed files, and on one that cannot.
-TEST_F(StorageFileTest, AnotherRunsSweepNeverTakesTheFileOfASaveInProgress)
+TEST_P(StorageSaveTest, AnotherRunsSweepNeverTakesTheFileOfASaveInProgress)
 {
     Make("race/other.vex", "[\"other\"].saveStruct(\"other.dat\");\n");
     GRaceFolder = Path("race");
-    for (bool unnamed : {true, false})
-    {
-        SCOPED_TRACE(unnamed ? "unnamed files" : "named files");
+    // the first round makes the files, the second replaces them
+    for (const char *bytes : {"mine", "mine again"})
+    {
+        SCOPED_TRACE(bytes);
         GRaceCatches = 0;
-        NYXSetUnnamedSaveFiles(unnamed);
         NYXSetSaveFileMadeHook(SaveFromAnotherRun);
-        std::u16string error = ErrorOf([&] { WriteStorage(u"race/mine.dat", "mine"); });
+        std::u16string error = ErrorOf([&] { WriteStorage(u"race/mine.dat", bytes); });
         NYXSetSaveFileMadeHook(nullptr);
-        NYXSetUnnamedSaveFiles(true);
         EXPECT_EQ(error, u"(nothing raised)");
         EXPECT_EQ(GRaceCatches, 1);
-        EXPECT_EQ(ReadFile(Path("race/mine.dat")), "mine");
+        EXPECT_EQ(ReadFile(Path("race/mine.dat")), bytes);
         EXPECT_EQ(Entries("race"), (std::vector<std::string>{"mine.dat", "other.dat", "other.vex"}));
     }
 }
@@ -757,7 +849,7 @@
 // Where the file system makes no unnamed files, a save's file is unlocked for a moment under a naming
 // of its own: a file of that naming that no run holds is taken by a save into its folder only once it
 // is a minute older than that save, so a run killed at any moment of its save leaves nothing for good.
-TEST_F(StorageFileTest, AFileOfASaveWithoutUnnamedFilesIsTakenForStaleOnlyOnceOld)
+TEST_P(StorageSaveTest, AFileOfASaveWithoutUnnamedFilesIsTakenForStaleOnlyOnceOld)
 {
     struct tCase
     {
@@ -777,31 +869,26 @@
     std::vector<std::unique_ptr<tLockHolder>> holders;
     for (const tCase &c : cases)
     {
-        std::string path = Path(std::string("old/") + c.Name);
-        Make(std::string("old/") + c.Name, c.Name);
-        struct timespec times[2];
-        ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &times[0]), 0);
-        times[0].tv_sec -= c.Age;
-        times[1] = times[0];
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        const std::string file = std::string("old/") + c.Name;
+        Make(file, c.Name);
+        SetAge(file, c.Age);
         if (c.Held)
         {
-            holders.push_back(std::make_unique<tLockHolder>(path));
+            holders.push_back(std::make_unique<tLockHolder>(Path(file)));
             ASSERT_TRUE(holders.back()->Locked);
         }
     }
-    for (bool unnamed : {true, false})
-    {
-        NYXSetUnnamedSaveFiles(unnamed);
-        WriteStorage(u"old/new.dat", unnamed ? "unnamed" : "named");
-        NYXSetUnnamedSaveFiles(true);
-        std::vector<std::string> expected = {"new.dat"};
-        for (const tCase &c : cases)
-            if (c.Kept)
-                expected.push_back(c.Name);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Entries("old"), expected) << (unnamed ? "unnamed files" : "named files");
-        EXPECT_EQ(ReadFile(Path("old/new.dat")), unnamed ? "unnamed" : "named");
+    std::vector<std::string> expected = {"new.dat"};
+    for (const tCase &c : cases)
+        if (c.Kept)
+            expected.push_back(c.Name);
+    std::sort(expected.begin(), expected.end());
+    // the first save makes the file and removes the stale ones, the second replaces it
+    for (const char *bytes : {"first", "second"})
+    {
+        WriteStorage(u"old/new.dat", bytes);
+        EXPECT_EQ(Entries("old"), expected) << bytes;
+        EXPECT_EQ(ReadFile(Path("old/new.dat")), bytes);
     }
 }
 
